The rules for which Qt options are dropped from the command line are spread over three lists, one per way of writing an option. `style` and `stylesheet` stand in two of them, so nobody can read in one place how such an option may be written, and adding one like it means remembering both lists. Each toolkit option should be stated once, together with every way it can be written, and naming one twice should fail the build. What is dropped and what is kept must stay exactly as it is for any command line.

Today the knowledge about the toolkit's options sits in three arrays: `OptionsWithValue` with 16 names, `OptionsAlone` with 7 and `OptionsJoined` with 3. `Names` answers whether a string is in one given array, and `ToolkitOptionLength` picks the array by the way the argument is written. With an `=` it asks `OptionsJoined`, without one it asks `OptionsWithValue` and then `OptionsAlone`.

The results are right, but the arrangement is awkward. The arrays are sorted by spelling, while a maintainer thinks by option: what can be written for `style`? The answer is in two arrays, because `style` and `stylesheet` take their value either as the next argument or after `=`. Someone adding another option of that kind can enter it in one array, forget the other, and get a filter that drops one spelling and keeps the other. The sizes are also counted by hand. One that is too large would compile and leave empty names at the end of the array.

I want one table with an entry per option, holding the name and the ways it can be written. Since an option can have more than one way, the ways have to combine, so I use three bits: `Alone` is 1, `Followed` is 2 and `Joined` is 4. `style` and `stylesheet` carry `Followed | Joined`, and `qmljsdebugger` carries only `Joined`. The three arrays hold 26 names between them, and two are duplicates, so the table has 24 entries.

A smaller step would be to take `style` and `stylesheet` out of the other arrays and give them a fourth one for options with both forms. That removes the duplicates, but it still sorts by spelling, and every new combination would need another array and another branch. An enum with one value per combination has the same weakness. Bits let the lookup return everything about a name at once and leave the question of spelling to the caller. A plain array without a stated size also removes the hand-kept counts, and with them the need for `<array>`.

The lookup changes from a yes or no to `FormsOf`, which returns the bits for a name and 0 for a name that is not in the table. In the branch for `=`, `ToolkitOptionLength` tests the `Joined` bit for the part before the sign. Otherwise it looks the whole name up once, tests `Followed` first and `Alone` second. That keeps the present order of the two questions, although no entry has both of those bits.

Some inputs show that the answers hold. For `-style=fusion` the present code finds `style` in `OptionsJoined` and returns 1; the new code gets the value 6 for `style`, finds bit 4 set and also returns 1. For `-platform=offscreen` the present code returns 0, since `platform` is not in `OptionsJoined`; the new code gets 2, bit 4 is not set, and the result is again 0. The argument therefore stays in the list, as the comment beside that branch says. For `-platform offscreen` both versions return 2.

The edges need the same care. `-style` as the last argument has no value after it, and the comparison of `at + 1` with `arguments.size()` still gives 1, so the walk cannot pass the end. `-qmljsdebugger` without `=` is in neither of the two arrays asked today and returns 0; with only the `Joined` bit it fails both tests and still returns 0. `-reverse=1` also returns 0 either way, because `reverse` has no joined form.

One table brings one new risk. `FormsOf` returns at the first match, so a second entry for the same name, say `style` once as `Followed` and again as `Joined`, would be silently ignored. That is a likely slip for someone used to the old arrays. I therefore compare the entries with each other in a `constexpr` function and put a `static_assert` on the result, so such a table does not compile. The check costs nothing when the program runs.

`WithoutToolkitOptions` keeps its signature, and the program's `main` calls it on the raw arguments before there is an application object, so any drift here would change which options the program itself gets to see. Tests should pin down both spellings of `style` and `stylesheet`, `-platform=offscreen` being kept, a bare `-qmljsdebugger` being kept, and an option that lacks its value at the end of the line. Those cases should give the same lists before and after, and they guard the entries whose bits are easiest to get wrong.

@@ -1,36 +1,62 @@
 /*
  * Turns the raw command line into strings and drops from it the options the toolkit takes for
  * itself. The filter walks the list by index, asks at each place how many arguments a toolkit
- * option covers there, and skips that many; whatever covers none is kept in its order.
+ * option covers there, and skips that many; whatever covers none is kept in its order. One table
+ * names the toolkit's options and the ways each of them can be written.
  */
 #include "toolkit_options.h"
 
 #include <QString>
 
-#include <array>
 #include <string_view>
 
 namespace vardelle {
 
 namespace {
 
-// The options of QGuiApplication, QApplication and the X11 plugin: those
-// followed by a value, those alone, and those that may carry their value
-// after '='.
-constexpr std::array<std::string_view, 16> OptionsWithValue {"platform", "platformpluginpath",
-    "platformtheme", "plugin", "qwindowgeometry", "geometry", "qwindowtitle", "title", "qwindowicon", "icon",
-    "session", "style", "stylesheet", "display", "name", "visual"};
-constexpr std::array<std::string_view, 7> OptionsAlone {
-    "reverse", "testability", "widgetcount", "nograb", "dograb", "qdevel", "qdebug"};
-constexpr std::array<std::string_view, 3> OptionsJoined {"style", "stylesheet", "qmljsdebugger"};
+// The ways an option can be written: by itself ("-reverse"), followed by its
+// value ("-platform offscreen"), or joined to it by '=' ("-style=fusion").
+enum Form : unsigned { Alone = 1, Followed = 2, Joined = 4 };
 
-template<std::size_t Size> bool Names(const std::array<std::string_view, Size> &options, QStringView name)
+struct ToolkitOption
 {
-    for (const std::string_view option : options) {
-        if (name == QLatin1String(option.data(), static_cast<qsizetype>(option.size())))
-            return true;
+    std::string_view name;
+    unsigned forms;
+};
+
+// The options of QGuiApplication, QApplication and the X11 plugin, each
+// named once with all the ways it can be written.
+constexpr ToolkitOption ToolkitOptions[] {
+    {"platform", Followed}, {"platformpluginpath", Followed}, {"platformtheme", Followed},
+    {"plugin", Followed}, {"qwindowgeometry", Followed}, {"geometry", Followed},
+    {"qwindowtitle", Followed}, {"title", Followed}, {"qwindowicon", Followed}, {"icon", Followed},
+    {"session", Followed}, {"style", Followed | Joined}, {"stylesheet", Followed | Joined},
+    {"display", Followed}, {"name", Followed}, {"visual", Followed},
+    {"reverse", Alone}, {"testability", Alone}, {"widgetcount", Alone}, {"nograb", Alone},
+    {"dograb", Alone}, {"qdevel", Alone}, {"qdebug", Alone}, {"qmljsdebugger", Joined},
+};
+
+// FormsOf() stops at the first match, so a second entry for a name would be ignored.
+constexpr bool EachNamedOnce()
+{
+    for (const ToolkitOption &option : ToolkitOptions) {
+        for (const ToolkitOption &other : ToolkitOptions) {
+            if (&option != &other && option.name == other.name)
+                return false;
+        }
     }
-    return false;
+    return true;
+}
+static_assert(EachNamedOnce(), "a toolkit option has two entries; combine their forms in one");
+
+// The ways `name` can be written: 0 when it is none of the toolkit's options.
+unsigned FormsOf(QStringView name)
+{
+    for (const ToolkitOption &option : ToolkitOptions) {
+        if (name == QLatin1String(option.name.data(), static_cast<qsizetype>(option.name.size())))
+            return option.forms;
+    }
+    return 0;
 }
 
 // How many arguments from `arguments[at]` on are one of the toolkit's
@@ -47,12 +73,13 @@
     // With '=' the value is in the same argument: "-style=fusion" counts 1, while
     // "-platform=offscreen" counts 0 and stays in the list.
     if (equals >= 0)
-        return Names(OptionsJoined, name.first(equals)) ? 1 : 0;
+        return (FormsOf(name.first(equals)) & Joined) != 0 ? 1 : 0;
+    const unsigned forms = FormsOf(name);
     // "-platform offscreen" counts 2; as the last argument, without its value, it counts 1, so the
     // walk does not pass the end.
-    if (Names(OptionsWithValue, name))
+    if ((forms & Followed) != 0)
         return at + 1 < arguments.size() ? 2 : 1;
-    return Names(OptionsAlone, name) ? 1 : 0;
+    return (forms & Alone) != 0 ? 1 : 0;
 }
 
 } // namespace
